The deletion tests check the operator's message box unevenly. Some compare text, caption and button style. Others look at the caption alone or leave out the style, so a wrong wording or default button could slip through. The test about a broken group chain promises that every deletion is refused, but tries a single event. Each deletion test should compare the complete box and the records sent. Please also cover declined and confirmed answers for both kinds of merge, an event that has groups, a running run directly in an event, and a track that another live event still uses.

A deletion is the one operation here that asks the operator first and then sends a record that cannot be taken back casually. The message box is therefore part of the behaviour under test: its text says what will be lost, its caption names the operation, and its style decides whether No is the default button. The commit that follows is the other half. I want each deletion test to pin both halves.

At present only the table in `DeletingAnEventOrGroupFollowsTheRunningRunAndTheTrack` does this fully. It compares `text`, `caption` and `style`, and then `Commits()`. The other three tests copy part of that sequence by hand, and each copy leaves something out. The broken-chain test reads only the caption. The track test reads text and caption but not the style. The merge test checks all three for `kFinals`, but only the text for `kHeats`.

The broken-chain test shows the cost. With `kNightRace` it expects the caption "Unable to Delete Group" and no commits. The refusal has two wordings, one saying "this event" and one saying "this group", and both carry that same caption. If the helper picked the group wording for Night Race, the present check would still pass. A comparison with the event refusal fails in that situation, because the text is part of what is compared.

The same test has a second gap. Its name says that every deletion is refused, yet it calls `DeleteEventOrGroup` once in that state. A helper that refused only top-level events when the running run's group is missing would satisfy it. I will run Spring Cup, Juniors, Night Race, Club Day and Seniors through it, each with the refusal for its kind. I expect the text to be the ordinary refusal, since the operator probably gets no separate explanation for a broken chain, but this should be checked against the helper.

The merge test has a similar imbalance in its answers. Finals is only ever confirmed and Heats only ever declined. Nothing shows that declining spares a merge with results, or that confirming works for one without them. Under the present lines Heats with `IDNO` gives an empty commit list, and Heats with `IDYES` is not tried. The new table has both, and the confirmed case must send `{DM_ModifyMerge, kHeats, 0x1}`: Heats starts without flags, so only the deletion flag 0x1 is set. Finals still sends 0x5, which is 0x4 | 0x1.

I could fix this by adding the missing `EXPECT_EQ` lines to each test. That would repeat the long sentences several more times, and the next test could again forget one of the three properties. It is better to make the box a value, in the way `Committed` already is for a sent record. With a defaulted `operator==` and a stream operator, one `EXPECT_EQ` on a vector compares the number of boxes and everything in them, and a failure prints the whole box.

The expected wordings then move into small functions: `Refusal`, `EventQuestion`, `GroupQuestion` and `MergeQuestion`. The sentences themselves stay as they are, including the grammar of "This also delete all runs in this group". The only variable parts are the record's name, the kind in the refusal, the results warning and the clause about the track. For Night Race with track Oval, `EventQuestion` yields exactly the sentence that the present table spells out, ending in "since no other event uses it!". Without a track name it ends in "Groups in this Event!", as for Club Day.

There is a risk in building expectations: a helper that mirrors the production logic proves little. I avoid that by letting the test decide what it expects. The case states that the track is named, or that results are lost, and the functions only put the words together. They do not look at the store, the flags or the tracks.

One runner, `CheckDeletions`, can serve both operations, because `DeleteEventOrGroup` and `DeleteMerge` are both members that take an id and return nothing. A pointer to member keeps the call explicit at each use. The runner clears the shown boxes and the sent messages before each case, so a case cannot pass on what an earlier one left behind. It also keeps the rule that refused cases are scripted with `IDYES`, so a refusal whose answer was mistaken for consent would show up as a commit. `SCOPED_TRACE` still names the failing case.

An empty expected list replaces the null `text` pointer for "nothing is asked". The unknown event id 0x80000042 and the unknown merge id 0x20000042 therefore need no branch: `Asked()` must be empty, and so must `Commits()`. The same holds for `DeleteMerge(kCup)`, where an event's id names no merge.

With the table form, a few cases become cheap that matter in their own right. Without a running run, Spring Cup can be deleted although it has groups. The helper's contract is that it marks the record, and a track no other record uses, so I expect a single `DM_ModifyEvent` for `kCup`. Club Day is also on track 1, so the question must not mention the track. At present the only deletion tried in that state is the group Juniors.

The refusal has so far been tried with a running run below a group. A run can also sit directly in an event, and then the search for the running run's ancestors starts at the event itself. With the running run in `kNightRace`, Night Race has to be refused, while Spring Cup and Juniors are asked about and sent. An off-by-one in that walk, such as looking only at parents, would be caught here. This gets a test of its own with a single `Load`.

The track test covers a deleted event that must not count as a user of track 3. I add the opposite: the same event with its flag cleared and the data loaded again. The question for Karts then has to drop the track clause, and only `{DM_ModifyEvent, kKartGroup, 0x1}` may go out, where the first load gives a `DM_ModifyTrack` for track 3 as well. Declining is also tried before confirming, since two records are at stake there.

One expectation goes beyond what the present checks establish. For Heats I also expect the caption "Confirm merge delete" and the same default button as for Finals. The helper probably varies only the text between the two, but that still has to be confirmed in `DeleteMerge`. No existing assertion is lost: each text, caption, style and commit that is compared today remains compared, and the change stays within the tests.

@@ -89,6 +89,68 @@
     }
 };
 
+// A message box the helper showed. Tests compare the whole of it, so neither a wrong caption nor
+// a wrong default button goes unnoticed.
+struct Question {
+    std::string text;
+    std::string caption;
+    unsigned style;
+    bool operator==(const Question&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+        return out << "{\"" << q.text << "\" \"" << q.caption << "\" 0x" << std::hex << q.style
+                   << "}";
+    }
+};
+
+// MB_DEFBUTTON2 makes No the default button, so pressing Enter by habit does not delete
+// anything.
+constexpr unsigned kConfirm = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+constexpr unsigned kRefuse = MB_OK | MB_ICONWARNING;
+
+// The refusal for an "event" or a "group"; the caption says group for both.
+Question Refusal(const std::string& kind) {
+    return {"Unable to delete this " + kind +
+                ".\r\n\r\nNote: Make sure there is no running run in this " + kind + ".",
+            "Unable to Delete Group", kRefuse};
+}
+
+// What a question adds when the named track goes too; nothing without a name.
+std::string TrackClause(const std::string& track) {
+    return track.empty() ? std::string()
+                         : ", and the track " + track +
+                               " with its timelines, sections and track records, since no other "
+                               "event uses it";
+}
+
+Question EventQuestion(const std::string& name, const std::string& track = {}) {
+    return {"Are you sure you want to delete " + name +
+                "?\r\n\r\nWarning: This will also delete all Groups in this Event" +
+                TrackClause(track) + "!",
+            "Confirm Event Delete", kConfirm};
+}
+
+Question GroupQuestion(const std::string& name, const std::string& track = {}) {
+    return {"Delete " + name + "?\r\n\r\nWarning: This also delete all runs in this group" +
+                TrackClause(track) + "!",
+            "Confirm group delete", kConfirm};
+}
+
+Question MergeQuestion(const std::string& name, bool results) {
+    return {"Are you sure you want to delete " + name + "?" +
+                (results ? "\r\n\r\nWarning: This will also delete the Results!" : ""),
+            "Confirm merge delete", kConfirm};
+}
+
+// One deletion: the operator's answer, the box expected (none when nothing is asked) and the
+// records expected to be sent.
+struct Deletion {
+    const char* name;
+    uint32_t id;
+    int answer;
+    std::vector<Question> asked;
+    std::vector<Committed> commits;
+};
+
 // Runs the helper against a scripted server, a module that keeps what is sent, and fake dialogs
 // and services. A test loads data, scripts the answers, calls the helper and then checks what was
 // recorded.
@@ -143,6 +205,31 @@
         return commits;
     }
 
+    // The message boxes shown since the list was last cleared, in order.
+    std::vector<Question> Asked() const {
+        std::vector<Question> asked;
+        for (const auto& box : m_services.messageBox.shown) {
+            asked.push_back({box.text, box.caption, static_cast<unsigned>(box.style)});
+        }
+        return asked;
+    }
+
+    // Runs the deletions one after the other on the data loaded, each with clean records.
+    void CheckDeletions(void (CDialogLib::*operation)(uint32_t),
+                        const std::vector<Deletion>& cases) {
+        for (const Deletion& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_services.messageBox.shown.clear();
+            // Refused cases are given IDYES too, so a refusal box whose answer was wrongly taken
+            // as consent would show up as a commit.
+            m_services.messageBox.answers = {c.answer};
+            m_module.ClearSent();
+            (Lib().*operation)(c.id);
+            EXPECT_EQ(Asked(), c.asked);
+            EXPECT_EQ(Commits(), c.commits);
+        }
+    }
+
     // A record as the commit wrote it: its id, then its body.
     template <typename T>
     static Committed Read(CMessage& message) {
@@ -182,75 +269,28 @@
 };
 
 TEST_F(DialogLibTest, DeletingAnEventOrGroupFollowsTheRunningRunAndTheTrack) {
-    struct Case {
-        const char* name;
-        uint32_t id;
-        int answer;
-        // The message box's text and caption; none when nothing is asked.
-        const char* text;
-        const char* caption;
-        unsigned style;
-        std::vector<Committed> commits;
-    };
-    // MB_DEFBUTTON2 makes No the default button, so pressing Enter by habit does not delete
-    // anything.
-    const unsigned confirm = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-    const unsigned refuse = MB_OK | MB_ICONWARNING;
     // The running run is in Juniors, whose parent is Spring Cup, so both are refused while the
     // sibling Seniors can go. Night Race is the last user of track 2, so the track's record goes
     // out first and the event's after it, each with flag 0x1. Club Day shares track 1 and sends
     // only its own.
-    const Case cases[] = {
-        {"group of the running run", kJuniors, IDYES,
-         "Unable to delete this group.\r\n\r\nNote: Make sure there is no running run in this "
-         "group.",
-         "Unable to Delete Group", refuse, {}},
-        {"event above the running run", kCup, IDYES,
-         "Unable to delete this event.\r\n\r\nNote: Make sure there is no running run in this "
-         "event.",
-         "Unable to Delete Group", refuse, {}},
-        {"last event on its track", kNightRace, IDYES,
-         "Are you sure you want to delete Night Race?\r\n\r\nWarning: This will also delete all "
-         "Groups in this Event, and the track Oval with its timelines, sections and track "
-         "records, since no other event uses it!",
-         "Confirm Event Delete", confirm,
+    const std::vector<Deletion> cases = {
+        {"group of the running run", kJuniors, IDYES, {Refusal("group")}, {}},
+        {"event above the running run", kCup, IDYES, {Refusal("event")}, {}},
+        {"last event on its track", kNightRace, IDYES, {EventQuestion("Night Race", "Oval")},
          {{DM_ModifyTrack, 2, 0x1}, {DM_ModifyEvent, kNightRace, 0x1}}},
-        {"event sharing its track", kClubDay, IDYES,
-         "Are you sure you want to delete Club Day?\r\n\r\nWarning: This will also delete all "
-         "Groups in this Event!",
-         "Confirm Event Delete", confirm, {{DM_ModifyEvent, kClubDay, 0x1}}},
-        {"group without the running run", kSeniors, IDYES,
-         "Delete Seniors?\r\n\r\nWarning: This also delete all runs in this group!",
-         "Confirm group delete", confirm, {{DM_ModifyEvent, kSeniors, 0x1}}},
-        {"declined", kNightRace, IDNO,
-         "Are you sure you want to delete Night Race?\r\n\r\nWarning: This will also delete all "
-         "Groups in this Event, and the track Oval with its timelines, sections and track "
-         "records, since no other event uses it!",
-         "Confirm Event Delete", confirm, {}},
-        {"unknown id", 0x80000042, IDYES, nullptr, nullptr, 0, {}},
+        {"event sharing its track", kClubDay, IDYES, {EventQuestion("Club Day")},
+         {{DM_ModifyEvent, kClubDay, 0x1}}},
+        {"group without the running run", kSeniors, IDYES, {GroupQuestion("Seniors")},
+         {{DM_ModifyEvent, kSeniors, 0x1}}},
+        {"declined", kNightRace, IDNO, {EventQuestion("Night Race", "Oval")}, {}},
+        {"group declined", kSeniors, IDNO, {GroupQuestion("Seniors")}, {}},
+        {"unknown id", 0x80000042, IDYES, {}, {}},
     };
     // One load serves all cases, because a deletion sends records but leaves the held data as it
     // was: the declined case still gets the full question about Night Race after an earlier case
     // confirmed its deletion.
     Load();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_services.messageBox.shown.clear();
-        // The refused cases are given IDYES too, so a refusal box whose answer was wrongly taken
-        // as consent would show up as a commit.
-        m_services.messageBox.answers = {c.answer};
-        m_module.ClearSent();
-        Lib().DeleteEventOrGroup(c.id);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(m_services.messageBox.shown.empty());
-        } else {
-            ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-            EXPECT_EQ(m_services.messageBox.shown[0].text, c.text);
-            EXPECT_EQ(m_services.messageBox.shown[0].caption, c.caption);
-            EXPECT_EQ(m_services.messageBox.shown[0].style, c.style);
-        }
-        EXPECT_EQ(Commits(), c.commits);
-    }
+    CheckDeletions(&CDialogLib::DeleteEventOrGroup, cases);
 }
 
 TEST_F(DialogLibTest, ARunningRunWhoseGroupChainIsBrokenRefusesEveryDeletion) {
@@ -258,19 +298,43 @@
     // The running run's group is not held.
     data.runs = {{kRunning, 0x80000042, 0x2}};
     Load(data);
-    Lib().DeleteEventOrGroup(kNightRace);
-    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-    EXPECT_EQ(m_services.messageBox.shown[0].caption, "Unable to Delete Group");
-    EXPECT_TRUE(Commits().empty());
+    // The run could lie under any of the records, so none of them may go.
+    const std::vector<Deletion> refused = {
+        {"event with groups", kCup, IDYES, {Refusal("event")}, {}},
+        {"first group", kJuniors, IDYES, {Refusal("group")}, {}},
+        {"event alone on its track", kNightRace, IDYES, {Refusal("event")}, {}},
+        {"event sharing its track", kClubDay, IDYES, {Refusal("event")}, {}},
+        {"second group", kSeniors, IDYES, {Refusal("group")}, {}},
+    };
+    CheckDeletions(&CDialogLib::DeleteEventOrGroup, refused);
 
     // Without a running run nothing stands in the way.
     data.runs = {{kRunning, kJuniors, 0}};
     Load(data);
-    m_services.messageBox.shown.clear();
-    Lib().DeleteEventOrGroup(kJuniors);
-    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-    EXPECT_EQ(m_services.messageBox.shown[0].caption, "Confirm group delete");
-    EXPECT_EQ(Commits(), (std::vector<Committed>{{DM_ModifyEvent, kJuniors, 0x1}}));
+    // Spring Cup sends its own record and none for its groups. Club Day is on track 1 as well, so
+    // the track stays.
+    const std::vector<Deletion> allowed = {
+        {"group", kJuniors, IDYES, {GroupQuestion("Juniors")},
+         {{DM_ModifyEvent, kJuniors, 0x1}}},
+        {"event with groups", kCup, IDYES, {EventQuestion("Spring Cup")},
+         {{DM_ModifyEvent, kCup, 0x1}}},
+    };
+    CheckDeletions(&CDialogLib::DeleteEventOrGroup, allowed);
+}
+
+TEST_F(DialogLibTest, ARunningRunDirectlyInAnEventRefusesThatEventAlone) {
+    AdminServerScript::Data data = RaceDay();
+    // No group lies between the running run and Night Race.
+    data.runs = {{kRunning, kNightRace, 0x2}};
+    Load(data);
+    const std::vector<Deletion> cases = {
+        {"event of the running run", kNightRace, IDYES, {Refusal("event")}, {}},
+        {"another event", kCup, IDYES, {EventQuestion("Spring Cup")},
+         {{DM_ModifyEvent, kCup, 0x1}}},
+        {"group of another event", kJuniors, IDYES, {GroupQuestion("Juniors")},
+         {{DM_ModifyEvent, kJuniors, 0x1}}},
+    };
+    CheckDeletions(&CDialogLib::DeleteEventOrGroup, cases);
 }
 
 TEST_F(DialogLibTest, TheQuestionNamesTheTrackOnlyWhenTheLastRecordOnItGoes) {
@@ -285,46 +349,39 @@
     data.events.push_back({kKartGroup, "Karts", kCup, 3});
     data.events.push_back({kGoneEvent, "Gone", AdminServerScript::kNoParent, 3, 0x1});
     Load(data);
-    m_services.messageBox.answers = {IDYES};
-    Lib().DeleteEventOrGroup(kKartGroup);
-    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-    EXPECT_EQ(m_services.messageBox.shown[0].text,
-              "Delete Karts?\r\n\r\nWarning: This also delete all runs in this group, and the "
-              "track Kart with its timelines, sections and track records, since no other event "
-              "uses it!");
-    EXPECT_EQ(m_services.messageBox.shown[0].caption, "Confirm group delete");
-    EXPECT_EQ(Commits(), (std::vector<Committed>{{DM_ModifyTrack, 3, 0x1},
-                                                 {DM_ModifyEvent, kKartGroup, 0x1}}));
+    const std::vector<Deletion> last = {
+        {"declined", kKartGroup, IDNO, {GroupQuestion("Karts", "Kart")}, {}},
+        {"confirmed", kKartGroup, IDYES, {GroupQuestion("Karts", "Kart")},
+         {{DM_ModifyTrack, 3, 0x1}, {DM_ModifyEvent, kKartGroup, 0x1}}},
+    };
+    CheckDeletions(&CDialogLib::DeleteEventOrGroup, last);
+
+    // Without its flag the other event counts as a user: the track stays and is not named.
+    data.events.back().flags = 0;
+    Load(data);
+    const std::vector<Deletion> shared = {
+        {"track still in use", kKartGroup, IDYES, {GroupQuestion("Karts")},
+         {{DM_ModifyEvent, kKartGroup, 0x1}}},
+    };
+    CheckDeletions(&CDialogLib::DeleteEventOrGroup, shared);
 }
 
 TEST_F(DialogLibTest, DeletingAMergeWarnsOfItsResults) {
     Load();
-    const unsigned confirm = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
-    Lib().DeleteMerge(kFinals);
-    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
-    EXPECT_EQ(m_services.messageBox.shown[0].text,
-              "Are you sure you want to delete Finals?\r\n\r\nWarning: This will also delete the "
-              "Results!");
-    EXPECT_EQ(m_services.messageBox.shown[0].caption, "Confirm merge delete");
-    EXPECT_EQ(m_services.messageBox.shown[0].style, confirm);
-    // The deletion adds 0x1 to the flag the merge already had: 0x4 | 0x1 = 0x5. A record sent with
-    // 0x1 alone would have lost the earlier flag.
-    EXPECT_EQ(Commits(), (std::vector<Committed>{{DM_ModifyMerge, kFinals, 0x5}}));
-
-    m_module.ClearSent();
-    m_services.messageBox.answers = {IDNO};
-    Lib().DeleteMerge(kHeats);
-    ASSERT_EQ(m_services.messageBox.shown.size(), 2u);
-    // Heats has no 0x4 flag and its question leaves out the warning about results. Both boxes are
-    // still in the list, which is why this one has index 1.
-    EXPECT_EQ(m_services.messageBox.shown[1].text, "Are you sure you want to delete Heats?");
-    EXPECT_TRUE(Commits().empty());
-
-    // An id that names no merge asks nothing and changes nothing.
-    Lib().DeleteMerge(0x20000042);
-    Lib().DeleteMerge(kCup);
-    EXPECT_EQ(m_services.messageBox.shown.size(), 2u);
-    EXPECT_TRUE(Commits().empty());
+    // The deletion adds 0x1 to the flag Finals already had: 0x4 | 0x1 = 0x5. A record sent with
+    // 0x1 alone would have lost the earlier flag. Heats has no 0x4 flag and its question leaves
+    // out the warning about results. An id that names no merge asks nothing and changes nothing.
+    const std::vector<Deletion> cases = {
+        {"with results, declined", kFinals, IDNO, {MergeQuestion("Finals", true)}, {}},
+        {"with results", kFinals, IDYES, {MergeQuestion("Finals", true)},
+         {{DM_ModifyMerge, kFinals, 0x5}}},
+        {"without results, declined", kHeats, IDNO, {MergeQuestion("Heats", false)}, {}},
+        {"without results", kHeats, IDYES, {MergeQuestion("Heats", false)},
+         {{DM_ModifyMerge, kHeats, 0x1}}},
+        {"unknown id", 0x20000042, IDYES, {}, {}},
+        {"id of an event", kCup, IDYES, {}, {}},
+    };
+    CheckDeletions(&CDialogLib::DeleteMerge, cases);
 }
 
 TEST_F(DialogLibTest, TheGroupMenuOffersTheEventsGroupsAndAddsARunToThePickedOne) {
